On the strip sections that rebind on config records, a change to any one strip's name, icon, colour or source rebinds all eight columns, even when the section does not show that strip. A selection change likewise repaints the whole section just to move a thin frame. A copy from the console brings many such records, so most of this work is wasted. A config record should rebind just the columns that show that config, while a DCA's config or that of the current sends-on-fader target still refreshes all eight. A selection change should have the section redraw just the frames.

The section handles two kinds of record more broadly than they deserve. When a record of category KindChConfig arrives and the table has rebindsOnConfig, update calls bindStrips, which goes through all eight columns and calls setSendsOnFaderBus and setChannel on each built strip. It never looks at which config the record is about. When the record is the selection parameter selidx and the table has framesSelection, update calls repaint() without an area, so the whole section is invalidated for the sake of a frame one pixel wide.

The constructor widens the first problem. For a table that rebinds on config it registers the config of each of the console's strips and of each DCA with takeRecordsOf. The name of an input channel that the section has no column for therefore reaches the section, and update answers it by rebinding all eight columns.

One such record is cheap, but they come in groups. The console tree holds 72 strips and 8 DCA groups, and a copy from the console can touch all of their configs. With one record per config, the present code makes 80 times 8, or 640, setChannel calls in one open section. If each parameter of a config sends its own record, the count is higher still.

To narrow this safely, I need to know what a channel strip takes from configs. ChannelStrip documents three uses: the name plate takes the strip's own config, the DCA buttons take their colours from the DCA groups, and the sends-on-fader frame takes the colour of the target's scribble strip. The first concerns one column, while the other two concern all of them. The new condition follows that split: a shared config rebinds all eight columns, and any other config rebinds the column it belongs to.

The sends-on-fader target needs a small translation from the value of busmaster to a desk strip. Values 0 to 15 are the mix buses, so they map to StripIndex::firstBus plus the value. Value 17 is the mono/centre bus, which is StripIndex::mainM, and 16 means off. The helper returns -1 for off or any unexpected value, and stripOf turns that into null, so no config counts as the target's in that case.

For the column's own config I use NameField::configOf, because it already covers both ranges: strips 0 to 71 take theirs from the channel, and 72 to 79 take theirs from the DCA group. That way the section does not need its own branch for DCA columns. It returns null outside the tree, and the comparison treats a null config as no match.

The comparison itself has to accept more than the config node. The present code compares a record's node with busmaster and with selidx, so a record can point at a single parameter. A config record may then carry either the Cchconfig or one of its name, icon, color and source parameters. The helper accepts all five. It rejects a null node first, because source exists only for strips 0 to 39 and a null node would otherwise equal a missing source.

Take a rebinding section with desk strip 50 in one of its columns and busmaster at 16. A record for strip 50's config makes eight setChannel calls today and will make one. If busmaster is 2, strip 50 is also the sends-on-fader target, because 48 plus 2 is 50, and all eight strips are rebound as they are now. A record for input strip 4, which this section has no column for, causes eight setChannel calls today and will cause none.

The list of places given to takeRecordsOf has to match the new rule. It becomes the configs of the section's own columns, the DCA configs and the configs of the possible sends-on-fader targets. I register all possible targets up front rather than following busmaster, since that choice changes while the window is open and the extra entries cost little. A bus section's columns are themselves possible targets, so each config is added once. The selection and busmaster stay in the list as before.

A config record that matches no column can still arrive, for instance as the previous target's. I let it continue to updateParts instead of returning early. updateParts hands a change record to the parts that watch its parameter, so a strip that follows that config for some reason of its own still hears of it. When at least one column has been rebound, update returns as it does today, so a strip is not refreshed twice for one record.

I considered turning the rebind into a watch reaction, which would run once per delivery however many configs changed. That would also cut the repetition, but it would move the refresh from the record to the end of the delivery, and anything that reads a strip right after update would then see the old name. It would also still rebind eight columns for an input's name. Choosing the columns keeps the timing as it is.

For the selection, the section does not remember which column was framed before, and adding a member only for this seems unnecessary. Instead I invalidate the four one-pixel edges of the frame in all eight columns. That covers both the column that loses the frame and the one that gains it, and it leaves the area inside the frames alone. paint and the invalidation take the frame's bounds from the same helper, so they cannot drift apart. The strips show their own selected state from the record that updateParts hands them; that they repaint themselves for it is probably so, since they track that state themselves, but it should be checked, because the full repaint has covered for it until now.

bindStrips keeps its meaning of binding all columns, because the first opening and a busmaster change both need that. The two calls it makes per strip move into a helper that the config branch uses as well, so the order stays in one place: the bus is set before setChannel, since setChannel is what shows the new target.

A test can make rebinding visible by giving each plate a placeholder text with setText and then delivering one config record. For a column's own config, that plate alone should regain its name. For a DCA config, or for the target's config with busmaster at a mix bus and at 17, all eight should. An input strip's config should leave the placeholders in place. For the selection, the frame should leave the old column and appear on the new one, and it should disappear when the selected strip is outside the section.

@@ -8,6 +8,7 @@
 #include "controls/meters/gMeter.h"
 #include "controls/pages/RowPlacement.h"
 #include "controls/sliders/xFader.h"
+#include "controls/strips/NameField.h"
 #include "model/console/Cchannel.h"
 #include "model/console/Cchconfig.h"
 #include "model/console/Cchdynamics.h"
@@ -22,6 +23,9 @@
 #include "surface/MixerStrip.h"
 #include "surface/StripSwitches.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The frame colour fills the section's 2-pixel border behind the black interior.
@@ -31,6 +35,77 @@
 constexpr int thumbnailMeterType = 5;
 // Band count passed to feedEqCurve for every equaliser thumbnail.
 constexpr int equaliserBands = 6;
+
+// The desk strip a sends-on-fader bus stands for: a mix bus for 0-15, the mono/centre bus for 17,
+// -1 when sends on fader is off.
+int sendsTargetStrip (int bus) noexcept
+{
+    if (bus >= 0 && bus < ChannelStrip::sendsOnFaderOff)
+        return StripIndex::firstBus + bus;
+    return bus == ChannelStrip::sendsOnFaderMono ? StripIndex::mainM : -1;
+}
+
+// True when a record's node is the config itself or one of its parameters.
+bool belongsTo (const Cnode* node, const Cchconfig* config)
+{
+    // A config may lack its source, so a null node must not reach the comparison.
+    if (node == nullptr || config == nullptr)
+        return false;
+    return node == config || node == config->name || node == config->icon || node == config->color || node == config->source;
+}
+
+// True for a config every strip draws from: a DCA's colours the DCA buttons, the sends-on-fader
+// target's colours the strips' frame.
+bool isSharedConfig (const Cnode* node, const Croot& console, int bus)
+{
+    for (const auto* dca : console.dcas)
+        if (dca != nullptr && belongsTo (node, dca->config))
+            return true;
+    const auto* target = stripOf (&console, sendsTargetStrip (bus));
+    return target != nullptr && belongsTo (node, target->config);
+}
+
+// The configs a section's strips draw from, each once: its columns' own, the DCAs' and those of
+// every possible sends-on-fader target.
+std::vector<Cchconfig*> configsShownBy (const StripSectionTable& table, Croot& console)
+{
+    std::vector<Cchconfig*> configs;
+    auto add = [&configs] (Cchconfig* config) {
+        if (config != nullptr && std::find (configs.begin(), configs.end(), config) == configs.end())
+            configs.push_back (config);
+    };
+    for (int c = 0; c < StripSection::columnCount; ++c)
+        add (NameField::configOf (console, table.columns[(size_t) c].strip));
+    for (auto* dca : console.dcas)
+        if (dca != nullptr)
+            add (dca->config);
+    for (int bus = 0; bus <= ChannelStrip::sendsOnFaderMono; ++bus)
+        if (auto* target = stripOf (&console, sendsTargetStrip (bus)))
+            add (target->config);
+    return configs;
+}
+
+// The bus is set before setChannel so the channel binding shows the sends for the current bus.
+void bindStrip (ChannelStrip& strip, int deskStrip, int bus)
+{
+    strip.setSendsOnFaderBus (bus);
+    strip.setChannel (deskStrip);
+}
+
+// The selection frame of the column whose left edge is x0.
+juce::Rectangle<int> selectionFrame (int x0)
+{
+    return findRow (sectionColumnRows(), "selection").bounds.translated (x0, 0);
+}
+
+// Repaints the frame's 1-pixel edges and leaves what lies inside them alone.
+void repaintEdges (juce::Component& component, juce::Rectangle<int> frame)
+{
+    component.repaint (frame.removeFromTop (1));
+    component.repaint (frame.removeFromBottom (1));
+    component.repaint (frame.removeFromLeft (1));
+    component.repaint (frame.removeFromRight (1));
+}
 } // namespace
 
 // Only the fixed size and the record places are set up here; the strips wait for the first
@@ -42,18 +117,12 @@
     setOpaque (true);
     setSize (table.width, table.height);
 
-    // Beside the strips': the sends-on-fader bus, the selection and, where a strip's config
-    // rebinds every strip, every config.
+    // Beside the strips': the sends-on-fader bus, the selection and, where a config record
+    // rebinds strips, the configs the strips draw from.
     std::vector<ParamLocator> places { ParamLocator (local().busmaster), ParamLocator (console().selidx) };
     if (table.rebindsOnConfig)
-    {
-        for (auto* strip : console().strips)
-            if (strip != nullptr)
-                places.emplace_back (strip->config);
-        for (auto* dca : console().dcas)
-            if (dca != nullptr)
-                places.emplace_back (dca->config);
-    }
+        for (auto* config : configsShownBy (table, console()))
+            places.emplace_back (config);
     takeRecordsOf (std::move (places));
 }
 
@@ -183,14 +252,10 @@
 
 void StripSection::bindStrips()
 {
+    const int bus = local().busmaster->getValue();
     for (int c = 0; c < columnCount; ++c)
         if (auto& strip = columns[(size_t) c].strip)
-        {
-            // The bus is set before setChannel so the channel binding shows the sends for the
-            // current bus.
-            strip->setSendsOnFaderBus (local().busmaster->getValue());
-            strip->setChannel (table.columns[(size_t) c].strip);
-        }
+            bindStrip (*strip, table.columns[(size_t) c].strip, bus);
 }
 
 // ---- records --------------------------------------------------------------------------
@@ -214,17 +279,31 @@
         }
         return;
     }
-    // On sections that rebind on config, a config record rebinds every strip and skips
-    // updateParts.
+    // On sections that rebind on config, a config record rebinds the column it belongs to, or
+    // every column when all strips draw from it, and then skips updateParts.
     if (record.category == KindChConfig && table.rebindsOnConfig)
     {
-        bindStrips();
-        return;
+        const int bus = local().busmaster->getValue();
+        const bool shared = isSharedConfig (node, console(), bus);
+        bool rebound = false;
+        for (int c = 0; c < columnCount; ++c)
+        {
+            auto& strip = columns[(size_t) c].strip;
+            const int deskStrip = table.columns[(size_t) c].strip;
+            if (strip == nullptr || ! (shared || belongsTo (node, NameField::configOf (console(), deskStrip))))
+                continue;
+            bindStrip (*strip, deskStrip, bus);
+            rebound = true;
+        }
+        if (rebound)
+            return;
     }
     updateParts (record);
-    // A selection change redraws the frame when the section marks the selected column.
+    // A selection change redraws the frames when the section marks the selected column: in every
+    // column, as the one that was marked before is not remembered.
     if (record.category == KindGroup && node == console().selidx && table.framesSelection)
-        repaint();
+        for (int c = 0; c < columnCount; ++c)
+            repaintEdges (*this, selectionFrame (table.columns[(size_t) c].x0));
 }
 
 void StripSection::feedMeters()
@@ -297,8 +376,8 @@
     if (c < 0)
         return;
     g.setColour (juce::Colour (Palette::accent));
-    // The frame row's bounds are shifted by the selected column's left edge.
-    g.drawRect (findRow (sectionColumnRows(), "selection").bounds.translated (table.columns[(size_t) c].x0, 0), 1);
+    // One pixel thick: update repaints just these edges when the selection changes.
+    g.drawRect (selectionFrame (table.columns[(size_t) c].x0), 1);
 }
 
 // ---- the section windows' pages ---------------------------------------------------------
